Events queued for the same client can be sent by several pool threads at once. The client may then receive a later event before an earlier one, for example a new printing state ahead of the state it replaces. A slow client with a backlog can also occupy all the delivery threads, although the pool exists so that one slow client does not hold up the others. A client should get its events one at a time, in the order they were queued, while deliveries to different clients still run side by side. Closing must behave as it does today.

The pool treats queue_ as one flat line of work. In run, a thread wakes when queue_ is not empty, moves the front Delivery out, pops it, increments running_ and releases the lock for the client call. After the pop, nothing in the pool records which client that call is for. The next thread to take the lock therefore takes the new front entry, even when it goes to the same client.

That causes two problems. The first is order. Suppose event 1 and event 2 are both queued for client 5, and two threads are free. One thread takes event 1, the other takes event 2, and both call sendClientEvent without the lock. From there the scheduler and the connection decide which one reaches client 5 first. For a notification that carries a state code, the wrong order can leave the client showing a state that is already over.

The second problem is capacity. Suppose eight events are queued for a slow client 5, followed by one for client 6. Under the present lines all eight threads can end up inside calls to client 5, and client 6 waits until one of them returns. The number of threads is limited to kMaxDeliveryThreads, so deliver cannot start a ninth. Each call is bounded only by the time-out of the client's connection, so that wait can be long.

Both problems disappear if at most one delivery per client runs at a time and each client's entries are taken in queue order. The pool then needs to know which clients are busy. The obvious way is a set of busy clients beside the queue, but that is a new member of DeliveryPool, and I want to keep the class declaration as it is. A table at file scope would mix the state of separate pools. Tying each client to a fixed thread would keep the order, but several clients could share a slow client's thread while other threads sit idle.

The queue can hold this information itself. When a thread takes a delivery, I leave its entry in queue_ and move only the contents out. Moving the Delivery copies component and clientId and leaves the entry's event pointer null, so an entry without an event means that a call to this client is running. The taken entry is always the first one of its client, so every later entry for that client stands behind it. One rule then covers both requirements: a delivery may start if it is the first entry of its client and still has its event.

I put that rule in a helper, readyDeliveries, which walks the queue once, remembers the clients it has seen in a std::set and returns the entries that may start. A client is identified by component and clientId together, so equal ids from two components do not block each other. The walk runs under the lock and covers the whole queue, which costs more than looking at the front. I accept that because each delivery is a call into a client, which probably takes far longer than the walk unless the backlog is very large.

The decision to start a thread has to use the same rule. Today deliver compares waiting_ with queue_.size(). If entries of running calls stay in the queue, that size counts work that no thread can take, and threads would start for nothing. With one call to client 5 running, a second event queued for client 5 and no thread waiting, queue_.size() is 2 but the number of ready deliveries is 0, so no thread is needed. If an event for client 6 arrives next, the ready count is 1, and a thread starts as long as fewer than 8 exist.

I also checked that no wake-up gets lost. When a call ends, the next entry for that client becomes ready, and nobody calls notify_one for it. That is safe, because the thread that has just finished goes round the loop and evaluates the wait condition before it blocks. At most one entry becomes ready per finished call, and the same thread takes one ready entry. A thread woken by an event for a busy client finds nothing ready and goes back to waiting.

After the call, the thread has to remove its entry. It cannot keep an iterator across the unlocked section, because push_back and erase on a std::deque invalidate iterators. So it searches again, under the lock, for the entry with the same component and clientId and no event; exactly one exists. Once it is erased, the check for running_ == 0 and an empty queue_ means the same as before, so idle_ is signalled at the same point.

close needs care for the same reason. It clears queue_ today, which would also remove the entries of running calls, and the later erase would then receive the end iterator, which is undefined behaviour. Closing therefore drops only the entries that still have an event. The queued deliveries go away as they do now, and each running call still finds its own entry when it returns.

A test should block client 5 inside sendEvent, queue more events for it and one for client 6, and check that client 6 gets its event while client 5 is still blocked. After client 5 is released, its events should arrive in queue order with no two calls overlapping. Another case should close the pool with one call running and another event queued for that client, and check that the queued one is never sent. More than eight slow clients at once can still occupy every thread; that limit stays.

@@ -1,13 +1,18 @@
 /*
  * Delivers queued events to clients on a pool of up to kMaxDeliveryThreads threads. deliver
  * appends to the queue under lock_ and starts a thread when too few are waiting. Each run loop
- * takes one delivery, makes the client call without the lock and signals idle_ when nothing is
- * queued or running. close stops new work and drops the queue, waits for running deliveries, then
- * joins every thread.
+ * takes the oldest delivery whose client has no call running, makes the client call without the
+ * lock and signals idle_ when nothing is queued or running. So a client gets its events one at a
+ * time and in queue order, and a slow client occupies one thread at most. The entry of a running
+ * delivery stays in queue_, with its event moved out, until the call returns. close stops new work
+ * and drops what has not started, waits for running deliveries, then joins every thread.
  */
 #include "server/events/delivery_pool.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/log/logger.h"
 #include "server/events/event_manager.h"
@@ -17,6 +22,20 @@
 namespace {
 
 constexpr const char* kLog = "EventManager";
+
+// The deliveries that can start now, in queue order: the first entry of each client, unless that
+// entry has no event because its call is running. Call with the pool's lock held; the iterators
+// are good until the queue changes.
+template <typename Queue>
+std::vector<typename Queue::iterator> readyDeliveries(Queue& queue) {
+  std::vector<typename Queue::iterator> ready;
+  std::set<std::pair<EventsComponent*, DWORD>> seen;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const bool first = seen.emplace(it->component, it->clientId).second;
+    if (first && it->event) ready.push_back(it);
+  }
+  return ready;
+}
 
 void sendClientEvent(EventsComponent* component, DWORD clientId, const Event& event) {
   Logger::log(kLog, LOG_TRACE, "sendClientEvent: Entering");
@@ -30,9 +49,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (closing_) return false;
   queue_.push_back(Delivery{component, clientId, std::move(event)});
-  // A new thread starts only when the waiting threads cannot cover the queue: with 2 waiting and 3
-  // queued, a third thread starts if fewer than 8 exist.
-  if (waiting_ < queue_.size() && threads_.size() < kMaxDeliveryThreads) {
+  // A new thread starts only when the waiting threads cannot cover the deliveries that can start:
+  // with 2 waiting and 3 ready, another thread starts if fewer than 8 exist. A delivery behind
+  // another one to the same client needs no thread yet.
+  if (threads_.size() < kMaxDeliveryThreads && waiting_ < readyDeliveries(queue_).size()) {
     try {
       threads_.emplace_back([this] { run(); });
     } catch (const std::system_error&) {
@@ -54,12 +74,18 @@
   for (;;) {
     ++waiting_;
     // waiting_ counts this thread only while it is blocked here, which is what deliver compares
-    // with the queue length.
-    work_.wait(guard, [&] { return closing_ || !queue_.empty(); });
+    // with the number of deliveries that can start.
+    std::vector<std::deque<Delivery>::iterator> ready;
+    work_.wait(guard, [&] {
+      if (closing_) return true;
+      ready = readyDeliveries(queue_);
+      return !ready.empty();
+    });
     --waiting_;
     if (closing_) return;
-    Delivery delivery = std::move(queue_.front());
-    queue_.pop_front();
+    // Only the event leaves the queue: the entry stays and holds back the later deliveries to this
+    // client until the call has returned.
+    Delivery delivery = std::move(*ready.front());
     ++running_;
     // The client call runs without the lock, so other threads can queue and take deliveries while
     // a client is slow.
@@ -68,6 +94,12 @@
     delivery.event.reset();   // the last delivery of an event frees it
     guard.lock();
     --running_;
+    // The queue may have changed during the call, so the entry is looked up again. Its client has
+    // no other entry without an event.
+    const auto done = std::find_if(queue_.begin(), queue_.end(), [&](const Delivery& entry) {
+      return !entry.event && entry.component == delivery.component && entry.clientId == delivery.clientId;
+    });
+    queue_.erase(done);
     // The check needs both conditions, since another thread may still be running or work may be
     // queued.
     if (running_ == 0 && queue_.empty()) idle_.notify_all();
@@ -86,7 +118,10 @@
     // A second close after the threads have been joined does nothing.
     if (closing_ && threads_.empty()) return;
     closing_ = true;
-    queue_.clear();
+    // The entries of running deliveries stay: their threads remove them when the calls return.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Delivery& entry) { return entry.event != nullptr; }),
+                 queue_.end());
     work_.notify_all();
     // After bound_, running deliveries are only logged; the joins below still wait for them.
     if (!idle_.wait_for(guard, bound_, [&] { return running_ == 0; })) {
